When a WAV file is rejected, the reason is often too vague to act on. "inconsistent format chunk" does not say which field is wrong, "not 16-bit PCM" does not say what the file holds instead, and "missing" also covers a file that exists but cannot be opened. A failed decode can also leave the caller's Pcm with a new rate and channel count but old samples. Rejections should quote the values or chunk at fault, unreadable files should be told apart from absent ones, and a failed read should leave the Pcm untouched. The set of accepted WAV layouts must stay the same.

The reading side returns false with a text in `error`, and that text is all a caller learns about a bad clip. The sound checker calls `ReadWav` on a path built from each wanted clip name, so its user probably sees this text next to a clip name and little else. I therefore judge each message by whether someone can find the broken field without opening a hex editor.

By that measure most messages in `DecodeWav` fall short. "inconsistent format chunk" covers four conditions: a channel count below 1, a sample rate below 1, a frame size that is not twice the channel count, and a byte rate that does not match the rate times the frame size. "not 16-bit PCM" covers a short format chunk, a wrong format code and a wrong bit depth. In both cases the code has already read the numbers, compares them, and then drops them.

The RIFF size check shows the better pattern. It reports the size the header claims and the number of bytes the file holds, and I want the other rejections to follow it. I leave that check alone, because its message already gives both numbers.

The second problem is the state of `out`. The format branch writes `out.channels` and `out.sampleRate` before it tests them, while the samples are filled only when the data chunk is accepted. A caller that reuses a `Pcm` can end up with the new file's rate and channels over the previous file's samples. The comment above `DecodeWav` warns about this, but it is simple to remove the hazard instead of documenting it.

Both problems have the same cause: the fields are parsed straight into the result. I introduce a small `Format` struct that holds the six raw values, `ReadFormat` to fill it, and `FormatProblem` to return a reason, or an empty string when the format is acceptable. `DecodeWav` keeps the `Format` locally and copies the rate and channels into `out` only after the whole-frame test has passed.

An alternative is to decode into a local `Pcm` and move it into `out` at the end. That would also protect the caller, but it would not help the messages, because a `Pcm` has no place for the byte rate, the frame size or the bit depth. It would also give up any capacity that `out.samples` already has. The raw struct serves both needs.

The messages keep their present wording as a prefix and add the detail after it. Somebody may search for "not 16-bit PCM" or compare the start of a message, and that should continue to work. An exact comparison of the full text would break, so any such comparison still has to be checked for. "RIFF size" and "missing" keep their exact form.

Consider a stereo file at 44100 Hz whose byte rate field says 88200 instead of 176400. The present lines answer "inconsistent format chunk", and `out` already holds 2 channels and 44100. The new lines answer "inconsistent format chunk: 88200 bytes per second, expected 176400", and `out` is as the caller passed it. A file with format code 3 and 32 bits now gives "not 16-bit PCM: format code 3, 32 bits per sample" instead of only the first three words.

The data chunk behaves the same way. With two channels and a data size of 6, the present answer is "data is not whole frames", and the new one adds "6 bytes at 4 per frame". I can take the divisor from `format.frameBytes`, because `FormatProblem` has already required at least one channel and a frame size of twice the channel count. The divisor therefore cannot be zero, and it equals the value computed today.

Acceptance must not shift, so I keep the comparisons equivalent. The rate is still converted to `int` before it is compared with 1, which rejects zero as well as values that turn negative in the conversion. The expected byte rate is still a 32-bit unsigned product. The test for a format chunk under 16 bytes stays ahead of `ReadFormat`, whose last read ends at offset 15 of the chunk.

Problems with the chunk layout need a location as well as a size. `ChunkText` gives the tag and its byte offset, so an overrun reads, for example, "'data' at byte 36 declares 400 bytes but 40 remain". When the walk ends without a data chunk or without a format chunk, the message names the last chunk that was passed, if there was one. Tags come from the file and can hold any byte, so `TagText` replaces everything outside printable ASCII with a question mark and keeps the message readable in a terminal.

`ReadWav` has its own ambiguity, because any failure to open the stream is called "missing". A clip with wrong permissions then looks as if it was never rendered. I ask `file_size` first: a no-such-file error keeps the word "missing", any other error is reported with the system's text, and a stream that still does not open is "cannot be opened".

Knowing the size also lets me replace the `istreambuf_iterator` pair with a single `read`. The iterators bypass the stream's state, so a read that stops early can only surface later as a decoding complaint about the RIFF size or, when fewer than 12 bytes arrived, as "not a RIFF/WAVE file". With `read`, I can test the stream and report how many of the expected bytes arrived. An empty file still reaches `DecodeWav`, which now says that there are only 0 bytes. The `<iterator>` include has no further purpose after this, and `<system_error>` is needed for `std::errc`.

A test should fill a `Pcm` with recognisable values, decode one bad file per rule, and check that all three members are unchanged afterwards. It should also look for the deciding numbers in the reason, such as 88200 and 176400 in the byte rate case, and for a question mark when a tag holds a control byte. A path that does not exist should still give exactly "missing". A round trip through `EncodeWav` should confirm that valid clips decode as before.

@@ -3,15 +3,16 @@
  * clip goes through ToPcm, then WriteWav, which has EncodeWav build the whole file in memory
  * before touching the disk. Reading runs the other way: ReadWav loads all bytes and DecodeWav
  * walks them chunk by chunk, so it accepts layouts the encoder never produces. Writing reports
- * failure by throwing, reading by returning false with a reason.
+ * failure by throwing, reading by returning false with a reason and leaving the caller's Pcm as it
+ * was. Where values in the file are at fault, the reason quotes them.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -38,6 +39,50 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 bool TagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A tag as error messages show it. It comes from the file, so bytes outside printable ASCII turn
+// into '?'.
+std::string TagText(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string text = "'";
+    for (std::size_t i = at; i < at + 4; ++i) text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+    return text + "'";
+}
+std::string ChunkText(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return TagText(b, at) + " at byte " + std::to_string(at);
+}
+
+// The fields of a format chunk as the file states them, in file order.
+struct Format {
+    std::uint32_t codec = 0;  // 1 is PCM
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;    // bytes per second
+    std::uint32_t frameBytes = 0;  // one sample of every channel
+    std::uint32_t bits = 0;        // per sample
+};
+
+// Does no bounds check either; the chunk must hold at least 16 bytes.
+Format ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body) {
+    return {Get16(b, body),     Get16(b, body + 2),  Get32(b, body + 4),
+            Get32(b, body + 8), Get16(b, body + 12), Get16(b, body + 14)};
+}
+
+// Why the format cannot be decoded, or an empty string when it can.
+std::string FormatProblem(const Format& f) {
+    if (f.codec != 1 || f.bits != 16)
+        return "not 16-bit PCM: format code " + std::to_string(f.codec) + ", " + std::to_string(f.bits) +
+               " bits per sample";
+    const std::string prefix = "inconsistent format chunk: ";
+    if (f.channels < 1) return prefix + "no channels";
+    // Pcm keeps the rate as an int, so a rate that turns negative there is refused like zero.
+    if (static_cast<int>(f.rate) < 1) return prefix + "sample rate " + std::to_string(f.rate);
+    if (f.frameBytes != 2 * f.channels)
+        return prefix + std::to_string(f.frameBytes) + " bytes per frame, expected " + std::to_string(2 * f.channels);
+    if (f.byteRate != f.rate * f.frameBytes)
+        return prefix + std::to_string(f.byteRate) + " bytes per second, expected " +
+               std::to_string(f.rate * f.frameBytes);
+    return {};
 }
 
 }  // namespace
@@ -105,51 +150,60 @@
     if (ec) throw std::runtime_error(file.string() + ": cannot be written (" + ec.message() + ")");
 }
 
-// On false, `out` may already hold the channels and rate, so use it only after true.
+// On false, `out` is left as it was: it is written only once the data chunk has passed every check.
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, Pcm& out, std::string& error) {
-    if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: only " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
+        error = "not a RIFF/WAVE file: tagged " + TagText(bytes, 0) + " and " + TagText(bytes, 8);
         return false;
     }
     if (Get32(bytes, 4) + 8 != bytes.size()) {
         error = "RIFF size " + std::to_string(Get32(bytes, 4) + 8) + " but file holds " + std::to_string(bytes.size());
         return false;
     }
+    Format format;
     bool haveFormat = false;
+    std::size_t last = 0;  // where the latest complete chunk starts; 0 before the first
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Get32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: " + ChunkText(bytes, at) + " declares " +
+                    std::to_string(size) + " bytes but " + std::to_string(bytes.size() - body) + " remain";
             return false;
         }
         if (TagIs(bytes, at, "fmt ")) {
             // The size test must come first, as it keeps the reads up to offset 15 inside the
             // chunk.
-            if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) {
-                error = "not 16-bit PCM";
-                return false;
-            }
-            out.channels = static_cast<int>(Get16(bytes, body + 2));
-            out.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-            if (out.channels < 1 || out.sampleRate < 1 || Get16(bytes, body + 12) != 2 * Get16(bytes, body + 2) ||
-                Get32(bytes, body + 8) != Get32(bytes, body + 4) * Get16(bytes, body + 12)) {
-                error = "inconsistent format chunk";
+            if (size < 16) {
+                error = "not 16-bit PCM: format chunk has only " + std::to_string(size) + " bytes";
+                return false;
+            }
+            format = ReadFormat(bytes, body);
+            const std::string problem = FormatProblem(format);
+            if (!problem.empty()) {
+                error = problem;
                 return false;
             }
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
             if (!haveFormat) {
-                error = "data before format";
+                error = "data before format: " + ChunkText(bytes, at);
                 return false;
             }
             // A stereo frame is 4 bytes, so 6 bytes are refused. An empty chunk passes and yields
-            // no samples.
-            if (size % (2u * static_cast<std::uint32_t>(out.channels)) != 0) {
-                error = "data is not whole frames";
-                return false;
-            }
+            // no samples. FormatProblem has made sure that frameBytes is not zero.
+            if (size % format.frameBytes != 0) {
+                error = "data is not whole frames: " + std::to_string(size) + " bytes at " +
+                        std::to_string(format.frameBytes) + " per frame";
+                return false;
+            }
+            out.channels = static_cast<int>(format.channels);
+            out.sampleRate = static_cast<int>(format.rate);
             out.samples.resize(size / 2);
             for (std::size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = static_cast<std::int16_t>(Get16(bytes, body + 2 * i));
@@ -157,19 +211,33 @@
         }
         // Chunks start at even offsets, and the pad byte is not counted in the size: a 5-byte body
         // advances by 6.
+        last = at;
         at = body + size + (size & 1u);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
+    if (last != 0) error += ": the last chunk is " + ChunkText(bytes, last);
     return false;
 }
 
 bool ReadWav(const std::filesystem::path& file, Pcm& out, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        const bool absent = ec == std::errc::no_such_file_or_directory;
+        error = absent ? "missing" : "cannot be read (" + ec.message() + ")";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "missing";
-        return false;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        error = "cannot be opened";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        error = "cannot be read: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
     return DecodeWav(bytes, out, error);
 }
 
